The stack dump that generated code can request prints each word in decimal, so addresses, hashes and packed values are hard to recognise. Let users set the environment variable `EVM_DUMPSTACK_HEX` to get the words in hexadecimal. When it is unset, empty or `0`, the output must stay as it is today.

`__velkor_builtin_dumpstack` writes the label `n`, then each word from `first` up to `end` through `U256::to_string`, which gives decimal digits. Many EVM stack words are addresses, hashes or values with packed fields, and their byte boundaries disappear in decimal. Whoever reads the dump has to convert such words by hand before comparing them with a trace.

I keep decimal as the default, because the existing tests call this builtin and probably compare its text exactly. Printing both forms side by side would change that text for everyone. The function has a `void*` parameter that it ignores, but it is part of the signature generated code calls, and the tests pass `nullptr` there, so I do not want to give it a meaning. An environment variable leaves the signature alone and needs no recompiled contract. `U256` already offers `to_hex`, with a `0x` prefix and no leading zeros, so no new formatting code is needed.

Take label 7 and two words, 1 and 2^64. The present lines write `7 STACK:  1 18446744073709551616`. With `EVM_DUMPSTACK_HEX=1` the new lines write `7 STACK:  0x1 0x10000000000000000`, and with the variable unset they write the same decimal line as before. A zero word becomes `0x0`. The label stays decimal in both modes, since it is a signed number and not a stack word. The check that `first` does not lie past `end` still comes first, and an empty range still prints just the label and the newline.

An empty value and `0` both count as off, so a script can disable the option without unsetting it; any other value turns it on. I read the variable once per dump instead of keeping it in a static: a dump already makes several `write` calls, so the lookup hardly matters, and a test can switch modes within one process. A test should pin down the hexadecimal line for a small and a multi-limb word, and the decimal line for the unset, empty and `0` cases.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "evm/rules.h"
@@ -22,6 +23,15 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether the environment asks for stack dumps in hexadecimal: EVM_DUMPSTACK_HEX set to anything
+// but the empty string or "0". Read anew for each dump, so it can be switched within a process.
+bool dump_in_hex() {
+  const char* value = std::getenv("EVM_DUMPSTACK_HEX");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -119,10 +129,15 @@
 }
 
 void __velkor_builtin_dumpstack(void* /*ignored*/, std::int64_t n, const StackWord* first, const StackWord* end) {
-  // Prints the label n, then each word from first up to end in order through U256::to_string.
+  // Prints the label n, then each word from first up to end in order: in decimal, or in
+  // hexadecimal when EVM_DUMPSTACK_HEX asks for it. The label is always decimal.
   if (first > end) fatal("assertion failed: base <= top");
+  const bool hex = dump_in_hex();
   write_stderr(std::to_string(n) + " STACK: ");
-  for (const StackWord* w = first; w != end; ++w) write_stderr(" " + to_u256(*w).to_string());
+  for (const StackWord* w = first; w != end; ++w) {
+    const U256 value = to_u256(*w);
+    write_stderr(" " + (hex ? value.to_hex() : value.to_string()));
+  }
   write_stderr("\n");
 }
 
